When a view command changes a chart window's zoom while text is being edited in it, the text is deactivated first and activated again at the very end. If anything in between fails, the failure goes on but the text is left inactive, so the user returns to a window that still has an open edit which no longer looks or behaves like one. We want the edited text activated again after a failed zoom change as well, with the original failure still reported. Zoom changes that succeed must behave as they do today, with or without an open edit.

DoDefaultsAction brackets its work with two calls to ActivateEditText: one passes 0 before the window changes, the other passes 1 as its last statement. Everything between them adjusts the filter, the ruler margins, the scale and the scroll position. The closing call is an ordinary statement, so it runs only if control gets that far.

Failures in this program are raised, not returned. Anything called in the middle section can leave the function early, for example a filter that cannot be added or a drawing record that cannot be had. No handler in DoDefaultsAction covers that section, so the failure passes straight through and the second call is skipped. The text widget has then received umsg::Activate with 0 and never receives the matching 1.

ActivateEditText already handles the same kind of problem for its own resource: it uses ProtectAndPass so that the drawing context is closed before a failure goes on. The activation state of the text deserves the same care one level up. I therefore want the middle section inside a protected block whose clean-up activates the text again and then passes the failure on.

The middle section is long, and wrapping it in a lambda where it stands would push two large branches a level deeper and bury the bracket that matters. I prefer to make it a function of its own, ChangeView, which takes the window, the document root, the drawing index, the two zooms and the ruler setting. DoDefaultsAction then reads as what it is: find the window, work out the two zooms, deactivate, change, activate. The body of the section keeps its statements and their order, and fRulers and fDrawing become parameters.

A guard object whose destructor activates the text would be shorter, but it fits badly here. ActivateEditText opens a drawing context and can raise a failure itself, and raising from a destructor while another failure is travelling would end the program. The Protect family exists for this purpose and the file already uses it.

The clean-up has a trap of its own. If activating the text again also fails, that second failure would leave the clean-up and replace the first, and the user would be told about the wrong thing. Swallowing it is not enough either, because Protect passes a failure on from gLastError and gLastMessage, which the second failure overwrites. ReactivateAfterFailure therefore saves both values, runs the activation in a block that does not propagate, and puts both values back.

Take a change from 100 to reduce to fit with text open, and suppose AddReduceToFitFilter raises error 12 with message 34. With the present lines the text gets 0, the failure 12 and 34 goes out, and the text stays inactive. With the new lines the text gets 0, the clean-up keeps 12 and 34, sends the text 1, restores the two numbers, and the same failure goes out. If StartDrawing raises -3 during that second activation, the caller still receives 12 and 34 and not -3.

On success nothing changes for the same command. The target is -1 and the source is 100, so the filter is added and, with rulers on, the margins go to zero. The text receives 0 before this and 1 after it, each exactly once. The final activation stays outside the protected block on purpose: if it were inside and failed, the clean-up would try the same activation a second time.

The first call, the deactivation, stays outside too. If it raises, the view has not been touched and the failure goes on as it does now. Putting it inside would mean activating a text that may never have been deactivated.

When no text is being edited there is nothing to restore, so I call ChangeView directly and return. This is more than a shortcut: opening a TryHandler clears the toolkit status, and a window without an open edit has no reason to gain that side effect. The cost is that the call to ChangeView is written twice, which I accept.

The two zooms are now computed before the text is deactivated. They are read from fState, fNewZoom and fOldZoom, which the deactivation has no evident reason to alter, so the order should not matter. Because source and target are both int32_t and stand next to each other in the parameter list, swapping them by accident would compile. I give them the same names on both sides of the call so that a mistake is easy to spot.

I do not try to roll the window back to its previous zoom after a failure. That would mean more calls that can fail while a failure is already travelling, and it is a separate question from the state of the text. A test should make the view change fail with text open, and check that the last activation message carries 1 and that the error and message arriving outside are the ones first raised. A second test should make the repeated activation fail as well and expect the first pair of numbers. A plain zoom with text open should still give one message with 0 followed by one with 1.

@@ -3,7 +3,8 @@
  * zooms and the ruler setting, SetDefaults writes the zoom into the drawing's record, and
  * DoDefaultsAction updates the window from the recorded values. Reduce to fit is held as the
  * marker -1 rather than a percentage, so entering or leaving it needs extra steps for the filter
- * and the margins.
+ * and the margins. Text being edited is inactive while the window changes; it is activated again
+ * afterwards, also when the change fails.
  */
 #include "editor/SetViewCommand.h"
 
@@ -35,6 +36,17 @@
                    [&] { window->StopDrawing(graf, &info); });
     window->StopDrawing(graf, &info);
 }
+
+// Activates the edited text again while a failure is on its way out. A second failure raised by
+// this is swallowed, and the numbers of the first are put back, so that the failure which goes on
+// is the one that stopped the view change.
+void ReactivateAfterFailure(OMChartWindow* window, uint32_t text) {
+    const int16_t error = gLastError;
+    const int32_t message = gLastMessage;
+    Protect([&] { ActivateEditText(window, text, 1); }, [](TryHandler& h) { h.propagate = false; });
+    gLastError = error;
+    gLastMessage = message;
+}
 }  // namespace
 
 int16_t SetViewCommand::ZoomFor(int32_t command) {
@@ -62,18 +74,12 @@
     dwg->zoom = static_cast<int16_t>(fState ? fNewZoom : fOldZoom);
 }
 
-void SetViewCommand::DoDefaultsAction() {
-    TDocRoot* root = GetDocRootPtr();
-    FailNIL(root);
-    OMChartWindow* window = root->GetChartWindowFor(fDrawing);
-    FailNIL(window);
-    const uint32_t edited = window->GetEditText();
-    if (edited) ActivateEditText(window, edited, 0);
-
-    // Undo runs the same steps with the two zooms exchanged. Going from 100 to reduce to fit,
-    // target is -1 and source 100; undone, target is 100 and source -1.
-    const int32_t target = fState ? fNewZoom : fOldZoom;
-    const int32_t source = fState ? fOldZoom : fNewZoom;
+namespace {
+// Brings the window from the source zoom to the target zoom: the reduce to fit filter, the ruler
+// margins, then the scale and the scroll position. Text being edited is the caller's business: it
+// is deactivated before this and activated after it. A failure goes on to the caller.
+void ChangeView(OMChartWindow* window, TDocRoot* root, int16_t drawing, int32_t source, int32_t target,
+                bool rulers) {
     if (target == kReduceToFit)
         window->AddReduceToFitFilter();
     else if (source == kReduceToFit)
@@ -81,7 +87,7 @@
 
     // The ruler margins are dropped on entering reduce to fit and restored on leaving it; between
     // two fixed zooms, such as 75 and 200, they are left alone.
-    if (fRulers && window->fCanvas) {
+    if (rulers && window->fCanvas) {
         if (target == kReduceToFit && source != kReduceToFit)
             window->fCanvas->SetMargins(tagRECT{0, 0, 0, 0});
         else if (source == kReduceToFit && target != kReduceToFit)
@@ -91,7 +97,7 @@
     if (target == kReduceToFit) {
         URect content{};
         UWNDGETCONTENT(gClient, window->fInstance, &content, ucoord::Content);
-        const int32_t f = CalcReduceToFitPercent(root->GetDwgPtr(fDrawing), int32_t{content.right} - content.left,
+        const int32_t f = CalcReduceToFitPercent(root->GetDwgPtr(drawing), int32_t{content.right} - content.left,
                                                  int32_t{content.bottom} - content.top);
         if (window->fCanvas) {
             // One percentage serves both axes, so the drawing keeps its proportions.
@@ -114,5 +120,30 @@
             if (known && source != kReduceToFit) window->fCanvas->SetOrigin(shown.originX, shown.originY);
         }
     }
-    if (edited) ActivateEditText(window, edited, 1);
 }
+}  // namespace
+
+void SetViewCommand::DoDefaultsAction() {
+    TDocRoot* root = GetDocRootPtr();
+    FailNIL(root);
+    OMChartWindow* window = root->GetChartWindowFor(fDrawing);
+    FailNIL(window);
+
+    // Undo runs the same steps with the two zooms exchanged. Going from 100 to reduce to fit,
+    // target is -1 and source 100; undone, target is 100 and source -1.
+    const int32_t target = fState ? fNewZoom : fOldZoom;
+    const int32_t source = fState ? fOldZoom : fNewZoom;
+
+    const uint32_t edited = window->GetEditText();
+    if (!edited) {
+        ChangeView(window, root, fDrawing, source, target, fRulers != 0);
+        return;
+    }
+
+    // A failed change must not leave the text inactive. The last call stays outside the protected
+    // block: inside it, a failure of that call would have the clean-up activate the text once more.
+    ActivateEditText(window, edited, 0);
+    ProtectAndPass([&] { ChangeView(window, root, fDrawing, source, target, fRulers != 0); },
+                   [&] { ReactivateAfterFailure(window, edited); });
+    ActivateEditText(window, edited, 1);
+}
